The saver window tests can misjudge how the program behaved. The SIGTERM test passes even when the program has already exited with status 0 before the signal is sent. A program killed by a signal is reported as a bare 128, and a child that cannot be waited for counts as still running. The drawing tests do not check that the window starts black, and they rely on it being mapped at once. The tests should detect these cases and say in the failure message what happened, so that a pass proves the intended behaviour and a failure is easy to diagnose.

These tests judge the program from two observations: how the process ended, and how many pixels of the window are lit. Both observations have edge cases that are currently folded into an ordinary result. The most serious one is in `EndsCleanlyOnSigterm`, because there the folding produces a false pass, not just a poor message.

That test starts the program without `-frames`, sleeps for 400 milliseconds, sends SIGTERM and expects `WaitExit` to return 0. Suppose the program gives up after 100 milliseconds and exits with status 0. At 400 milliseconds it is a zombie, `kill` has no effect on it, and `waitpid` then collects the status 0. The test passes although SIGTERM was never handled by anything.

The cure is to look at the child between the sleep and the `kill`. A plain `waitpid` with `WNOHANG` would do that, but it would also reap a child that has ended, and the later `WaitExit` would have nothing left to collect. I therefore use `waitid` with `WNOWAIT` in a small `StillRunning` helper. It reports whether the child has yet to end and leaves the end in place. I clear the `siginfo_t` first, since a zero `si_pid` is what marks a child without a change of state.

With that helper, the early exit in my example makes the assertion fail with "ended before SIGTERM: exit 0". The text after the colon comes from `WaitExit`, which can still collect the status. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a healthy program is not waited for at that point. The existing comment says the catalogues are still loading at 400 milliseconds, so a program that works should be running then and the new check should hold.

`WaitExit` itself loses information. It returns `WEXITSTATUS` for a normal exit and 128 for anything else, so a segmentation fault and an abort look the same, and both look like a real exit status of 128. One option is to return 128 plus the signal number, as a shell does, but that still overlaps with real exit statuses and makes the reader do arithmetic. I prefer a string. A clean end is "exit 0", while on Linux a segmentation fault becomes "signal 11 (Segmentation fault)", where the present code gives 128. The tests then compare with "exit 0", which accepts exactly the same outcome as the integer 0 does today.

The second gap in `WaitExit` is a `waitpid` that returns -1. The loop only compares the result with `pid`, so an error looks like a child that is still busy. This can happen when the test runner is started with SIGCHLD ignored, because that disposition survives exec and the kernel then discards ended children on its own. `waitpid` then fails with `ECHILD` once the program is gone. The present loop keeps polling until the limit, which is 60 seconds in the drawing tests, then sends SIGKILL to a pid that may belong to another process by then, and returns -1. The new loop returns at once with "lost: " and the `strerror` text, and sends no signal.

I also change the order inside the loop. Today the deadline is tested before each `waitpid`, so a program that ends during the last 20 millisecond sleep is never looked at again and is reported as still running. When `waitpid` comes first and the deadline is tested after it, there is one more look once the time is up. The limits passed by the tests stay the same, and a program that really hangs is still killed and reaped, now with the result "still running".

On the window side, a count above 50 is meant to prove that the program drew something. That argument needs the window to be black beforehand, and nothing verifies it. The window is created with background pixel 0, and `LitPixels` counts pixels whose low 24 bits are nonzero, so a freshly mapped window should count 0. Both drawing tests now assert that before they start the program. If something else has put lit pixels there, the test stops with a message about the window and does not credit the program with them.

That assertion makes the failure value of `LitPixels` matter. It returns 0 when `XGetImage` yields no image, which is harmless against "greater than 50" but would satisfy "equals 0". I change the value to -1, so an unreadable window fails the check before the program runs as well as the check after it. A return of 0 now means that the window was read and found black.

The earlier read also makes the mapping more important. `SetUp` maps the window and calls `XSync`, which only guarantees that the server has processed the request. Under a window manager, the request is redirected and the window may become viewable later. `XGetImage` on a window that is not viewable is a `BadMatch` error, and the default Xlib handler ends the whole process. `SetUp` therefore polls `XGetWindowAttributes` until `map_state` is `IsViewable`, for up to 10 seconds, and fails the test otherwise. Each call is a round trip to the server, so the separate `XSync` is no longer needed. On a bare server without a window manager, the first call should already succeed.

I considered waiting for a `MapNotify` event instead. That needs an event mask and a timed read of the event queue, since `XNextEvent` blocks without a limit. Polling an attribute matches the way `WaitExit` already polls the child, and it asks directly about the condition that `XGetImage` requires.

I do not add cases for malformed window ids or an unusual `XSCREENSAVER_WINDOW` value, because nothing here establishes what the program should do with them, and an expectation would be a guess. The black-window assertion also stays out of the SIGTERM test, which reads no pixels. What the tests should pin down is that the program ends with "exit 0", that it is alive when SIGTERM is sent, and that lit pixels appear in a window that starts black. The existing threshold of 50 is unchanged.

@@ -4,8 +4,10 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,17 +31,35 @@
     return pid;
 }
 
-// Exit status, or -1 when the program is still running after the wait.
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+// How a child ended: "exit 0" is the clean end, a crash names its signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Whether the child has yet to end. An end is left for WaitExit to collect.
+bool StillRunning(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// How the program ended, or "still running" when it had to be killed after the wait.
+std::string WaitExit(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return DescribeEnd(status);
+        // No such child, as when SIGCHLD is ignored: it will not come back, and
+        // the pid may belong to another process by now.
+        if (ended == -1) return std::string("lost: ") + strerror(errno);
+        if (std::chrono::steady_clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    return "still running";
 }
 
 // Each test gets its own corner of the screen: tests run in parallel, and an
@@ -51,17 +71,28 @@
         if (display == nullptr) GTEST_SKIP() << "no X display";
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, 320, 240, 0, 0, 0);
         XMapWindow(display, window);
-        XSync(display, False);
+        ASSERT_TRUE(WaitViewable(std::chrono::seconds(10))) << "the test window was not mapped";
     }
     void TearDown() override {
         if (display == nullptr) return;
         XDestroyWindow(display, window);
         XCloseDisplay(display);
     }
-    // Pixels of the window that are not black.
+    // A window manager may map the window some time after the request, and reading
+    // a window that is not viewable is an X error that ends the whole test program.
+    bool WaitViewable(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Pixels of the window that are not black, or -1 when it cannot be read.
     int LitPixels() {
         XImage* image = XGetImage(display, window, 0, 0, 320, 240, AllPlanes, ZPixmap);
-        if (image == nullptr) return 0;
+        if (image == nullptr) return -1;
         int lit = 0;
         for (int row = 0; row < 240; ++row) {
             for (int col = 0; col < 320; ++col) lit += (XGetPixel(image, col, row) & 0xffffff) != 0;
@@ -93,20 +124,22 @@
 };
 
 TEST_F(SaverWindowTest, DrawsIntoTheGivenWindow) {
+    ASSERT_EQ(LitPixels(), 0) << "the window is black before the program starts";
     const pid_t pid = Start({"-window-id", std::to_string(window), "-frames", "40"});
     ASSERT_NE(pid, 0);
-    ASSERT_EQ(WaitExit(pid, std::chrono::seconds(60)), 0);
+    ASSERT_EQ(WaitExit(pid, std::chrono::seconds(60)), "exit 0");
     EXPECT_GT(LitPixels(), 50) << "the scene was drawn into the window";
 }
 
 // xscreensaver starts a hack with -root and names its own window, which covers
 // the real root, in XSCREENSAVER_WINDOW.
 TEST_F(SaverVirtualRootTest, RootMeansTheWindowXscreensaverNames) {
+    ASSERT_EQ(LitPixels(), 0) << "the window is black before the program starts";
     setenv("XSCREENSAVER_WINDOW", std::to_string(window).c_str(), 1);
     const pid_t pid = Start({"-root", "-frames", "40"});
     unsetenv("XSCREENSAVER_WINDOW");
     ASSERT_NE(pid, 0);
-    ASSERT_EQ(WaitExit(pid, std::chrono::seconds(60)), 0);
+    ASSERT_EQ(WaitExit(pid, std::chrono::seconds(60)), "exit 0");
     EXPECT_GT(LitPixels(), 50) << "the scene was drawn into xscreensaver's window";
 }
 
@@ -114,8 +147,10 @@
     const pid_t pid = Start({"-window-id", std::to_string(window)});
     ASSERT_NE(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // catalogues still loading
+    // A program that ended by itself would pass without ever seeing the signal.
+    ASSERT_TRUE(StillRunning(pid)) << "ended before SIGTERM: " << WaitExit(pid, std::chrono::seconds(1));
     kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, std::chrono::seconds(10)), 0);
+    EXPECT_EQ(WaitExit(pid, std::chrono::seconds(10)), "exit 0");
 }
 
 }  // namespace
